The window's snapshot tests call AdvTextCheck once, on a block cut to 100 bytes, and expect false. A check that refused good blocks, or stopped at the wrong byte, would go unnoticed. We want tests that it accepts whole blocks, with and without a window, with an icon and in novel mode, and stops at the block's last byte when other data follows. It should also refuse blocks cut at several other lengths. The round-trip load should be held to the same end, and a block saved without a window should load as no window.

AdvTextCheck is documented as passing over the window's block and returning false when the block does not fit. The tests exercise only the second half of that. The one call offers 100 bytes of a block and expects false, so an implementation that always returned false would satisfy it. Nothing here expects true, and nothing looks at where the cursor stands after a successful check.

The position matters as much as the return value, because whatever is stored after the window's block is read from there. The block's length also varies. It is a single zero word without a window, it grows by 532 bytes minus a zero word for an icon, and novel mode adds a 152-byte record. A check that misjudged one of these shapes would leave the cursor in the wrong place for the next reader, so I want it run on each of them.

The round trip has a related weakness. It loads from a cursor that covers exactly the block and then compares c.position() with block.size(). ByteCursor does not move when a field does not fit: Take sets the overrun flag and leaves the position alone. If AdvTextLoad consumed the block and then asked for four bytes more, the position would still equal block.size() and the comparison would pass. A load that reads too far is therefore invisible to that test.

The remedy for both is to put other bytes behind the block. I add a small fixture helper, Followed, that appends sixteen 0xFF bytes. With that tail, the same four-byte over-read succeeds and the position becomes block.size() + 4, so the existing comparison fails as it should. I also expect c.ok() after the load, which catches a read that is too long even for the tail. Asserting c.ok() alone on the exact block would catch the over-read as well, but the tail is closer to how a block is met in use, and AdvTextCheck needs the same arrangement anyway.

The second helper, ExpectCheckPassesOver, takes a block and makes three statements: the check accepts it with the tail behind it, the cursor stops at block.size(), and the check refuses the block when its last byte is missing. Each failure message carries the block's size, which is enough to tell the shapes apart. Keeping this in the fixture lets each shape be covered by one call, instead of repeating two cursors per shape.

The empty block is the smallest example. Save gives four zero bytes without a window. Today no test gives those bytes to the check or to the load. With the helper, the check sees 20 bytes, must return true and must stop at position 4; given only 3 bytes, it must return false. I add a separate test that also loads the word with the tail behind it, expects position 4 and initialised at 0, and expects the next save to give the same four bytes. It builds and releases a window first, so that the load starts from a record that has been in use.

The novel shape is the larger example. The size expected there is 9428 - 532 + 4 + 152, which is 9052 bytes. The present lines stop at that size. Now the same string goes to the check as 9068 bytes, where the cursor must stop at 9052, and as 9051 bytes, where the answer must be false. In the same place I check the earlier block that holds the icon, although the window has since lost the icon and entered novel mode. The shape has to be taken from the block and not from the current window, and that ordering pins it down.

For cut blocks I keep the 100-byte case and put it in a loop with other lengths: 0 and 3 bytes, which break the first word; 4180, which ends just ahead of the first 152-byte record; 4180 + 304, which ends after the two records; and one byte less than the whole. These fall in different parts of the block, so a check that tested only the head for room would now fail. The length is streamed into the message.

I expect only what the declared contract of AdvTextCheck supports. The icon's operand in the first test is an arbitrary number with no script data loaded, so the true answer relies on the check judging only whether the block fits, as its declaration says. I leave out any expectation about whether the check accepts a whole block with an out-of-bounds layout, because the declaration does not settle that.

No existing expectation goes away. The round trip still compares the same position and, after it, the window's fields; only the bytes behind the block are new. The opening comment needs a few more words, since it describes what the tests cover and now has to mention blocks that end too early and blocks with data behind them.

@@ -1,6 +1,7 @@
 // The window's snapshot block in real bytes: its size for each shape of
 // window, a round trip that redraws the page in the read colours, and blocks
-// whose layout is out of bounds.
+// whose layout is out of bounds or that end too early. The check and the load
+// also meet blocks with other bytes behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
     host::ByteCursor c = host::ByteCursor::Appender(&out);
     AdvTextSave(ctx, c);
     return out;
+  }
+  // The block with other bytes behind it. A reader that goes too far then moves past the block's
+  // end, where a cursor over the block alone would stand still at it.
+  static std::string Followed(const std::string& block) { return block + std::string(16, '\xFF'); }
+  // The check accepts the block, stops at its end, and refuses it without its last byte.
+  void ExpectCheckPassesOver(const std::string& block) {
+    const std::string followed = Followed(block);
+    host::ByteCursor whole = host::ByteCursor::Reader(followed);
+    EXPECT_TRUE(AdvTextCheck(ctx, whole)) << block.size();
+    EXPECT_EQ(whole.position(), block.size());
+    host::ByteCursor cut = host::ByteCursor::Reader(block.data(), block.size() - 1);
+    EXPECT_FALSE(AdvTextCheck(ctx, cut)) << block.size();
   }
 
   // The order of these members matters: font is built on kuv, and ctx points into gs.
@@ -81,7 +94,12 @@
   ASSERT_EQ(AdvTextSetMode(ctx, 1), 1);
   // The lost icon shrinks from 532 bytes to a zero word and novel mode adds one 152-byte record,
   // which gives 9052.
-  EXPECT_EQ(Save().size(), 9428u - 532 + 4 + 152);
+  const std::string novel = Save();
+  EXPECT_EQ(novel.size(), 9428u - 532 + 4 + 152);
+  // The shape is read from the block: the one with the icon still passes, although the window has
+  // lost its icon and is in novel mode now.
+  ExpectCheckPassesOver(block);
+  ExpectCheckPassesOver(novel);
 }
 
 TEST_F(TextSaveTest, ARoundTripRebuildsTheWindowAndRedrawsThePageInTheReadColours) {
@@ -98,8 +116,12 @@
   // from the block.
   s.readColourSwitch = 0;
   s.readTextColour = 0;
-  host::ByteCursor c = host::ByteCursor::Reader(block);
+  ExpectCheckPassesOver(block);
+  // The load must leave the bytes behind the block alone as well.
+  const std::string followed = Followed(block);
+  host::ByteCursor c = host::ByteCursor::Reader(followed);
   AdvTextLoad(ctx, c);
+  EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.position(), block.size());
   const TextWindow& w = ctx->textWindow;
   EXPECT_EQ(w.initialised, 1);
@@ -115,6 +137,22 @@
   EXPECT_EQ(kuv.SpriteOf(text)->pixels[2] & 0xFFFFFF00u, 0xFF00C000u);  // the read colour, shown whole
   EXPECT_EQ(AdvTextObjectOf(w.nameObject)->s.pos[0], 30);
   EXPECT_EQ(w.revealMask.ready, 0);
+}
+
+TEST_F(TextSaveTest, ABlockWithoutAWindowIsOneWordAndLoadsAsNoWindow) {
+  const std::string empty = Save();
+  ASSERT_EQ(empty.size(), 4u);
+  ExpectCheckPassesOver(empty);
+  // A window is built and released first, so the load starts from a record that has been in use.
+  AdvTextInit(ctx, {24, 10, 20, 300, 100, 0, 0, 0});
+  AdvTextRelease(ctx);
+  const std::string followed = Followed(empty);
+  host::ByteCursor c = host::ByteCursor::Reader(followed);
+  AdvTextLoad(ctx, c);
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.position(), empty.size());
+  EXPECT_EQ(ctx->textWindow.initialised, 0);
+  EXPECT_EQ(Save(), empty);
 }
 
 TEST_F(TextSaveTest, AnOutOfBoundsLayoutIsReadToItsEndAndLeavesNoWindow) {
@@ -143,9 +181,12 @@
   EXPECT_EQ(ctx->textWindow.buttonGroup, kTextNoButtonGroup);
   // A cut block does not pass its end.
   AdvTextRelease(ctx);
-  // Only 100 bytes are offered, far short of the 4180 that precede the first 152-byte record.
-  host::ByteCursor cut = host::ByteCursor::Reader(block.data(), 100);
-  EXPECT_FALSE(AdvTextCheck(ctx, cut));
+  // 0 and 3 bytes break the first word, and 100 are far short of the 4180 that precede the first
+  // 152-byte record. The others end ahead of that record, after both records, and one byte early.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{100}, size_t{4180}, size_t{4180 + 304}, block.size() - 1}) {
+    host::ByteCursor cut = host::ByteCursor::Reader(block.data(), length);
+    EXPECT_FALSE(AdvTextCheck(ctx, cut)) << length;
+  }
 }
 
 }  // namespace
